The fuzzer for resumed shard loads only changes the bytes of one file at a time. An interrupted load can also leave a folder with a file missing, or with one file from an earlier or later interruption beside the others. Byte mutation rarely produces such a mixture, and start-up only tests intact sets.

Please have the mutator sometimes drop a file or put in the version from one of the interruptions. At start-up, also check each such single-file variation of the sound sets: the load must be refused, or give the rows of an uninterrupted load.

The mutator divides the input into files, or starts from one of the sound sets, picks one entry of the map and changes its bytes. If the contents start with the manifest's magic they go through mutateSections, otherwise straight to LLVMFuzzerMutate. The set of names stays as it was and the other files stay untouched, so what varies is the contents of one file. LLVMFuzzerInitialize is just as narrow: its require calls concern the sound sets exactly as they were saved.

That misses the states an interruption most naturally leaves behind. A load that stops at an unlucky moment may lack a file, or may have a file from one interruption next to a manifest from another. Each file is then perfectly sound in itself, and only the combination is wrong. To get there today, the fuzzer would have to turn one file's bytes into those of another interruption by chance, or damage the joined text so that exactly one file vanishes on the next divide. Neither is likely, although this is just where the record in the manifest has to prove itself.

I want one function, exchangeFile, that takes a set of files and returns the sets that differ from it in one whole file. First come the sets with one file missing, then those where a file is replaced or added as it is at one of the interruptions. The names for the second group come from the sound sets rather than from the given set, because the two interruptions need not leave the same files, and a file that appears where it does not belong is also worth trying. Versions that are already present with the same bytes are skipped, so no result equals its starting point. A corpus set that differs from two identical sound versions can get the same result twice, which does no harm.

Returning the whole list, instead of picking one variation inside the function, lets both places use it. The mutator chooses one element by the seed, and LLVMFuzzerInitialize goes through all of them. The simpler alternative is to exchange a file first and then still mutate bytes, but then a mixture of intact files would never come straight out of the mutator. So the exchange is a branch of its own, taken for one seed in four after the starting set is chosen, and the byte mutation becomes the other branch with its calls unchanged.

Say the first interruption has the files m and s with contents M1 and S1, and the second has M2 and S2 under the same names. For the first set, exchangeFile returns four sets: s alone, m alone, M2 with S1, and M1 with S2. Take a seed of 24 and an input that divides into some files. chooseBelow(3) gives 0, so a sound set is chosen, and chooseBelow(2) gives 0, which is the first one; the seed is now 4. Under the present lines chooseBelow(2) gives 0 again, the bytes of m are mutated, and because the seed is then 2, correctRecord runs afterwards.

Under the new lines the same seed of 4 makes chooseBelow(SHARE_OF_WHOLE_FILES) return 0 and leaves a seed of 1. Of the four sets, index 1 is taken: m alone, with s missing. The seed is then 0, so correctRecord is not called and the manifest still lists a file that is gone. With other seeds the record is corrected after the exchange, so the load is told that the foreign file belongs there and has to cope with its contents. Both outcomes are useful, so I leave that choice as it is.

One edge case is a set with a single file. Dropping it would leave nothing, and the mutator replaces an empty set before going on, so correctRecord is not handed an empty one today. I keep it that way: exchangeFile drops files only if there is more than one. The list might in principle be empty, so the mutator checks that before it chooses. Sets with some files missing probably already reach correctRecord and join from divided inputs, but that is worth confirming in UnfinishedLoad.

The start-up check pins the behaviour down without depending on the fuzzer's luck. In each variation of a sound set the manifest is either that of an interruption or missing, which is what hasSoundManifest counts as sound. The right expectation is therefore that resume returns nothing or exactly getRows(). I do not demand a refusal, because a missing manifest means there is nothing to resume, and a load that starts afresh is then correct.

The price is one resume per variation at start-up, which should be small, since the load consists of two small files. The same seed now leads to different mutations than before, because the new draw comes before the choice of the file. Saved corpus inputs keep their meaning, since the joined text is still read and written by divide and join.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Any bytes as the files of an unfinished load of shards, as they are, and with correct lengths and checksums in the
 // manifest. The load is refused, or resumed. If the manifest is sound, a resumed load gives the rows of one that was
@@ -18,6 +19,7 @@
 using Files = UnfinishedLoad::Files;
 
 constexpr size_t LARGEST_GROWTH = 64;
+constexpr size_t SHARE_OF_WHOLE_FILES = 4;
 
 const UnfinishedLoad& getLoad() {
     static const UnfinishedLoad load;
@@ -30,6 +32,28 @@
     return rows;
 }
 
+/// Returns the sets that differ from these files in one whole file: it is missing, or is that of an interruption. At
+/// least one file remains.
+std::vector<Files> exchangeFile(const Files& files) {
+    std::vector<Files> exchanges;
+    if (files.size() > 1) {
+        for (const auto& [name, bytes] : files) {
+            exchanges.push_back(files);
+            exchanges.back().erase(name);
+        }
+    }
+    for (const Files& soundFiles : getLoad().getSoundFiles()) {
+        for (const auto& [name, bytes] : soundFiles) {
+            const auto present = files.find(name);
+            if (present != files.end() && present->second == bytes)
+                continue;
+            exchanges.push_back(files);
+            exchanges.back().insert_or_assign(name, bytes);
+        }
+    }
+    return exchanges;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // NOLINT(readability-identifier-naming)
@@ -40,11 +64,16 @@
                 "sound files are left alone");
         require(load.resume(files) == getRows(),
                 "a load that is resumed gives the IDs of one that was not interrupted");
+        for (const Files& exchanged : exchangeFile(files)) {
+            const std::optional<std::string> rows = load.resume(exchanged);
+            require(!rows || rows == getRows(), "a file that is missing or of another interruption is found");
+        }
     }
     return 0;
 }
 
-/// Usually changes one file, and repairs what would hide the change.
+/// Usually changes one file, and repairs what would hide the change. Sometimes the file is removed, or replaced by that
+/// of an interruption, instead of changing its bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* const data, const size_t size, const size_t maximumSize, // NOLINT
                                           unsigned seed) {
     const auto chooseBelow = [&seed](const size_t end) {
@@ -56,14 +85,20 @@
     Files files = load.divide({reinterpret_cast<const char*>(data), size});
     if (files.empty() || chooseBelow(3) == 0)
         files = load.getSoundFiles()[chooseBelow(load.getSoundFiles().size())];
-    std::string& bytes = std::next(files.begin(), static_cast<std::ptrdiff_t>(chooseBelow(files.size())))->second;
-    const size_t byteSize = bytes.size();
-    bytes.resize(byteSize + LARGEST_GROWTH);
-    auto* const begin = reinterpret_cast<uint8_t*>(bytes.data());
-    bytes.resize(bytes.starts_with(UnfinishedLoad::MANIFEST_FORMAT.m_magic)
-                     ? mutateSections(begin, byteSize, bytes.size(), seed, UnfinishedLoad::MANIFEST_FORMAT,
-                                      {bytes.substr(0, byteSize)})
-                     : LLVMFuzzerMutate(begin, byteSize, bytes.size()));
+    if (chooseBelow(SHARE_OF_WHOLE_FILES) == 0) {
+        const std::vector<Files> exchanges = exchangeFile(files);
+        if (!exchanges.empty())
+            files = exchanges[chooseBelow(exchanges.size())];
+    } else {
+        std::string& bytes = std::next(files.begin(), static_cast<std::ptrdiff_t>(chooseBelow(files.size())))->second;
+        const size_t byteSize = bytes.size();
+        bytes.resize(byteSize + LARGEST_GROWTH);
+        auto* const begin = reinterpret_cast<uint8_t*>(bytes.data());
+        bytes.resize(bytes.starts_with(UnfinishedLoad::MANIFEST_FORMAT.m_magic)
+                         ? mutateSections(begin, byteSize, bytes.size(), seed, UnfinishedLoad::MANIFEST_FORMAT,
+                                          {bytes.substr(0, byteSize)})
+                         : LLVMFuzzerMutate(begin, byteSize, bytes.size()));
+    }
     if (chooseBelow(4) != 0)
         files = UnfinishedLoad::correctRecord(files);
     const std::string mutated = load.join(files);
